Our value tests check exact round trips for values written under fresh names. A change of type, however, is tested only for one 32-bit number that a string replaces. Please check that each of our test values can replace each of the others under the same name. It must then read back exactly and only as its new type, both from the cache and from the file. Leftovers of an old type would corrupt settings silently.

ExpectAllCases takes only a key and looks up every entry of Cases() under the entry's own name. One key can therefore hold just one set of cases that this helper can check. That suits values written under fresh names, but it gives no way to check side by side in one key what the same case reads as after each of several others was replaced by it. The test that starts by setting DateLow to a 32-bit number does cover a change of type, but only for that one starting value.

Replacement deserves wider coverage because the stored type and the stored data have to change together. The extreme cases are the likeliest to go wrong: an empty string over a 64-bit number, an empty binary over a string, or a 32-bit zero over bytes. If the old type or some old bytes survived, a later read would either be refused with kRegistry_WrongType or return a mixture. The header promises that a value of another type than the one asked for gives kRegistry_WrongType, so the strict check on all four types is the right one here too.

I let ExpectAllCases take an optional prefix and look up the prefix followed by the case name. With the default empty prefix, U32Zero is still looked up as U32Zero, so a call that passes only a key checks exactly what it checks now. With the prefix "U64Max to ", the entry EmptyString is looked up as "U64Max to EmptyString" and has to read as an empty string, while the other three types must be refused. Today the helper can only ask for "EmptyString". The trace line prints the name, so a failure names both the old and the new case. I could write a second checking loop inside the new test instead, but that would duplicate the rule about refused types, and the two copies could drift apart.

The new test writes each case and then each case again over it, every pair under a name of its own. The 12 cases give 144 names and 288 writes. I keep the pairs where a case replaces itself, because rewriting an equal value must work as well and skipping them would only add a condition. Separate names also mean that all pairs exist at once, so a single reset of the stores is enough to check all of them from the file. Reusing one name would need a reset for every pair.

The check runs in two passes, first through the key that did the writing and then through the key opened again after ResetRegistryStores. The first pass pins down the cache, and the second pins down what reached the file. A fault in only one of them shows in the trace as "cached" or "reopened". Names contain spaces, which is harmless because only "\" separates keys, and only in a path.

@@ -65,8 +65,10 @@
   return cases;
 }
 
-void ExpectAllCases(const RegistryKey& key) {
-  for (const auto& [name, value] : Cases()) {
+// Looks each case up under `prefix` followed by the name of the case.
+void ExpectAllCases(const RegistryKey& key, const UTF16String& prefix = UTF16String()) {
+  for (const auto& [caseName, value] : Cases()) {
+    const UTF16String name = prefix + caseName;
     SCOPED_TRACE(testing::Message() << "value " << regtest::Narrow(name));
     // Each of the 12 cases is read as all four types, which makes 36 reads that must be refused.
     // There is no conversion even where the number would fit: "U32Zero" read as 64-bit is a wrong
@@ -210,6 +212,31 @@
   EXPECT_EQ(reopened.GetUInt32Value(u"Present", number), kRegistry_ValueNotFound);
 }
 
+TEST_F(RegistryValuesTest, EveryCaseReplacesEveryOther) {
+  RegistryKey key;
+  ASSERT_EQ(key.Create(kRegistryRoot_User, u"Values"), 0);
+  // Each pair has a name of its own, such as "U64Max to EmptyString", so that all 144 pairs can be
+  // checked after a single reset. A case also replaces itself.
+  for (const auto& [oldName, oldValue] : Cases()) {
+    for (const auto& [newName, newValue] : Cases()) {
+      const UTF16String name = UTF16String(oldName) + u" to " + newName;
+      ASSERT_EQ(Write(key, name, oldValue), 0);
+      ASSERT_EQ(Write(key, name, newValue), 0);
+    }
+  }
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "cached" : "reopened");
+    // Nothing of the old value may show: neither its type nor any of its data.
+    for (const auto& oldCase : Cases()) {
+      ExpectAllCases(key, UTF16String(oldCase.first) + u" to ");
+    }
+    // The next pass has to read the file.
+    ResetRegistryStores();
+    ASSERT_EQ(key.Open(kRegistryRoot_User, u"Values"), 0);
+  }
+}
+
 TEST_F(RegistryValuesTest, RewritingChangesTypeAndKeepsTheNameAsCreated) {
   RegistryKey key;
   ASSERT_EQ(key.Create(kRegistryRoot_User, u"Values"), 0);
